In the round-trip tests, each answered list is flattened into one string with "|" between its values, but an empty text at the start of a list disappears. A list of an empty text and CASSETTE1 reads exactly like a list holding CASSETTE1 alone, so a check cannot notice the extra or blank value. The flattened answer should keep a separator between every two neighbouring values, whether or not they are empty. Lists without empty texts must read as they do today. The joining of texts and numbers needs its own checks that do not depend on the simulator.

The loop over `reply.items` builds `joined` by appending each value, and it decides whether a "|" is due by asking `joined.empty()`. That condition stands in for "this is the first value", but the two are not the same. After an empty first text has been appended, `joined` is still empty, so the next value is treated as the first one and gets no separator. The fault is in the test's own flattening, not in the parser.

With `texts` holding an empty string and then "CASSETTE1", the present lines give "CASSETTE1". The first pass appends nothing and the second pass still sees an empty `joined`. With the corrected rule the result is "|CASSETTE1". Two empty texts give an empty string today and "|" afterwards. The loss happens only at the start of a list: "TRAY" followed by an empty text already gives "TRAY|", because `joined` is no longer empty when the second value arrives.

This matters because these strings are what the checks compare. `MailItem` describes its texts as at most 255 characters each and sets no lower bound, so an empty text is a legal value of the type. If the parser ever emitted a stray blank name before the real ones, a check on the tray list would still pass. A round-trip test exists to catch that kind of slip, so its helper should not smooth it over.

The separator should depend on the position of the value, not on what has been collected so far. I could keep the two loops where they are and give each a first-value flag, but then the same rule would be written twice, and it could only be exercised through a complete run with the simulator. A small function, `JoinedValues`, that takes a `MailItem` and walks its values by index states the rule once and can be called on a hand-built item. Storing vectors in the answer map would also keep the values apart, but it would force the existing string comparisons to be rewritten for no further gain here.

Numbers do not suffer from the fault, since `std::to_string` never returns an empty string. They still go through the same function, because the choice between `texts` and `numbers` depends on `item.type` and belongs with the joining. A list of 4, 0 and 13 reads "4|0|13" under both the present and the new lines.

Some edges stay as they are. A list without values gives an empty string, which is right for an empty tray or font list as `MailItem` allows it. A list holding one empty text also gives an empty string, because a single value has no neighbour to be separated from. The map assignment still overwrites an earlier list with the same id, so the last list of each id continues to win, as the comment above `RoundTrip` says.

The existing comparisons should not move. For a list whose first text is not empty, both rules put a "|" before every later value, so the strings are identical. A difference could appear only if the parser already puts an empty text first in one of the checked lists. That is improbable for the values the tests expect, and if it did happen, the mismatch would be a real finding. The example about the tray list moves with the joining code, and the comment on `RoundTrip` should refer to `JoinedValues`, so that the exact rule is described in one place.

The new test should work on a `MailItem` built by hand, so that it needs neither Python nor a temporary file. It should pin down the empty list, an empty text in first, middle and last position, two empty texts together, and the ordinary tray list. The first-position and two-empty cases are the ones that fail under the present rule. The others guard against a correction that adds a separator too many, for instance one after the last value. A numeric list belongs there as well, because it confirms that the type selects the right vector.

@@ -25,6 +25,20 @@
   const char* text;  // nullptr: an inquiry
 };
 
+// The values of one list joined by "|" in emission order, e.g. the tray list TRAY, CASSETTE1,
+// CASSETTE2 becomes "TRAY|CASSETTE1|CASSETTE2". The separator depends on the position alone, so an
+// empty text keeps its place; a list without values gives an empty string.
+std::string JoinedValues(const MailItem& item) {
+  const bool is_text = item.type == kValueText;
+  const size_t count = is_text ? item.texts.size() : item.numbers.size();
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) joined += "|";
+    joined += is_text ? item.texts[i] : std::to_string(item.numbers[i]);
+  }
+  return joined;
+}
+
 // The printer's answer to the command text.
 std::string AskPrinter(const std::string& commands, const std::string& printer_args) {
   // The command text reaches the simulator through a temporary file redirected to its standard
@@ -51,7 +65,7 @@
 }
 
 // Builds the requests, lets the printer answer and parses the answer: the last list of
-// each id, its values joined by "|".
+// each id, its values as JoinedValues joins them.
 std::map<uint32_t, std::string> RoundTrip(const std::vector<Request>& requests, uint32_t model,
                                           const std::string& printer_args = "") {
   std::vector<std::unique_ptr<PropertyValue>> values;
@@ -85,17 +99,7 @@
                           reply),
             kXkdParseDone);
   std::map<uint32_t, std::string> answers;
-  for (const MailItem& item : reply.items) {
-    std::string joined;
-    if (item.type == kValueText) {
-      // Texts join in emission order, e.g. the tray list TRAY, CASSETTE1, CASSETTE2 becomes
-      // "TRAY|CASSETTE1|CASSETTE2".
-      for (const std::string& t : item.texts) joined += (joined.empty() ? "" : "|") + t;
-    } else {
-      for (uint32_t n : item.numbers) joined += (joined.empty() ? "" : "|") + std::to_string(n);
-    }
-    answers[item.id] = joined;
-  }
+  for (const MailItem& item : reply.items) answers[item.id] = JoinedValues(item);
   return answers;
 }
 
@@ -154,5 +158,25 @@
   EXPECT_EQ(a[0xE3], "13");
 }
 
+TEST(XkdConverterRoundTrip, JoinedValuesKeepEmptyTextsInPlace) {
+  MailItem texts;
+  texts.type = kValueText;
+  EXPECT_EQ(JoinedValues(texts), "");
+  texts.texts = {"TRAY", "CASSETTE1", "CASSETTE2"};
+  EXPECT_EQ(JoinedValues(texts), "TRAY|CASSETTE1|CASSETTE2");
+  texts.texts = {"", "CASSETTE1"};
+  EXPECT_EQ(JoinedValues(texts), "|CASSETTE1");
+  texts.texts = {"TRAY", "", "CASSETTE2"};
+  EXPECT_EQ(JoinedValues(texts), "TRAY||CASSETTE2");
+  texts.texts = {"TRAY", ""};
+  EXPECT_EQ(JoinedValues(texts), "TRAY|");
+  texts.texts = {"", ""};
+  EXPECT_EQ(JoinedValues(texts), "|");
+
+  MailItem numbers;
+  numbers.numbers = {4, 0, 13};
+  EXPECT_EQ(JoinedValues(numbers), "4|0|13");
+}
+
 }  // namespace
 }  // namespace zp
